When a property list is refused because of something inside the value tree, the log line gives the file name and the reason, but not where in the tree the problem is. In a file with many similar entries, a reason such as a key without a value could apply to any of them. The log line should also say which keys and array indexes lead from the top value to the element that failed, and stay readable when nesting is very deep. The text returned by `error()` must stay as it is, and so must the log line for failures that have no such position.

A failed parse ends in `failed`, which logs the source name and one reason and returns the same reason through `makeError`. The reason comes from `Parser::error`, which describes the offending element alone. The array and dict loops recurse through `value`, and when a child fails they simply return false. At that moment each loop knows which item or key it was working on, and that knowledge is thrown away. This is the whole cause of the problem.

Take a top dict whose key `frames` holds an array, and let the third item of that array be a dict that ends with a `<key>` named `width` and nothing after it. For a source called `a.plist` the present log line is `plist: cannot read 'a.plist': <key> 'width' has no value`. If the array has two hundred dicts with a `width` each, the reader has to search them by hand. The particle system relies on this log line to report a malformed file, so the line should be enough to find the fault.

I want the path to be recorded while the recursion unwinds. Each loop that sees its child fail adds one step and returns false, so the steps arrive innermost first and are read backwards for the log. The alternative is to push a step before every child and pop it after success, but that builds strings for every value of every sound file just to serve the rare bad one. Recording only on failure costs nothing when the parse succeeds. A byte offset, as used for XML syntax errors, is another possibility, but keys and indexes match how the code that reads the value addresses it.

I write a step as `['frames']` for a dict and `[2]` for an array, so the example above ends with `at ['frames'][2]`. A dotted path would be ambiguous, because a key such as `hero.png` contains a dot itself. Quoting also makes an empty key visible, as `['']`. The index is `items.size()` at the time of the failure. The array loop skips comments and stray text and stores each finished item, so this number is the zero-based index that `operator[]` would take. In the dict loop, `key` is moved out only after the child succeeds, so it still holds the right name when the child fails.

The position belongs to the element that reports the failure. When a dict complains about its own keys, the path ends at that dict and the reason already names the key or the tag. When a value under a key is bad, the path ends with that key. A dict keeps duplicate keys, so a repeated key gives the same step for each of its occurrences; I accept that, since the key still narrows the search to those entries.

Length needs a limit. `kMaxDepth` is 256, so a file refused for its nesting could otherwise produce a path of more than two hundred steps. I stop after twelve steps counted from the top value and put `...` after them. A fault fourteen arrays down, each time in the first item, therefore prints `[0]` twelve times and then `...`. Exactly twelve steps are printed in full, without the dots. The outer steps are the ones to keep, because a person opens the file and walks down from the top.

The position goes into the log line only. `makeError` keeps receiving the plain reason, so code that compares or shows `error()` gets the same text as today. In the log it follows the reason, so the present wording stays intact in front of it. When the top value itself fails, there are no steps and the line is unchanged. `failed` takes the position as an argument that defaults to empty, so callers that pass only a source and a reason also keep their line.

A test should parse the `frames` example and check that the log contains `at ['frames'][2]` while `error()` holds just the reason. Further cases should place a comment before the bad array item, to pin down the index, and use a top dict with a dangling key, to show that no position is added. Paths of twelve and thirteen steps should cover the limit on both sides.

@@ -216,8 +216,33 @@
 // Deeper nesting than this is not a real plist; stop before the stack does.
 constexpr int kMaxDepth = 256;
 
+// A longer way to the failed element is cut after this many steps, so that the log line of a file
+// nested too deeply stays readable.
+constexpr std::size_t kMaxPlaceSteps = 12;
+
 struct Parser {
     std::string error;
+    // The keys and indexes that lead to the failed element, innermost first, because they are
+    // collected while the recursion returns. Empty when the top value itself failed.
+    std::vector<std::string> steps;
+
+    // Notes where the failed child stands in its parent. Returns false for the same reason as fail.
+    bool failInside(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The steps from the top value down, written as a lookup: ['frames'][2]. The quotes keep a key
+    // with a dot or an empty key readable.
+    std::string place() const {
+        std::string path;
+        std::size_t left = kMaxPlaceSteps;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (left-- == 0) return path + "...";
+            path += *it;
+        }
+        return path;
+    }
 
     // Keeps the first message, the one nearest the cause, and returns false so that callers can
     // fail and return in one statement.
@@ -238,7 +263,9 @@
                 // Comments and stray text between the items are not elements.
                 if (child.type() != pugi::node_element) continue;
                 PlistValue item;
-                if (!value(child, depth + 1, item)) return false;
+                // The items before this one are all stored, so their count is its index.
+                if (!value(child, depth + 1, item))
+                    return failInside("[" + std::to_string(items.size()) + "]");
                 items.push_back(std::move(item));
             }
             out = PlistValue::makeArray(std::move(items));
@@ -296,7 +323,7 @@
             }
             if (!haveKey) return fail(std::string("<") + child.name() + "> in <dict> without a <key>");
             PlistValue item;
-            if (!value(child, depth + 1, item)) return false;
+            if (!value(child, depth + 1, item)) return failInside("['" + key + "']");
             entries.emplace_back(std::exchange(key, {}), std::move(item));
             haveKey = false;
         }
@@ -306,8 +333,11 @@
     }
 };
 
-PlistValue failed(const std::string& source, const std::string& why) {
-    log("plist: cannot read '%s': %s", source.c_str(), why.c_str());
+// The place goes to the log only, for whoever mends the file; the value carries just the reason.
+PlistValue failed(const std::string& source, const std::string& why, const std::string& place = "") {
+    std::string where;
+    if (!place.empty()) where = " at " + place;
+    log("plist: cannot read '%s': %s%s", source.c_str(), why.c_str(), where.c_str());
     return PlistValue::makeError(why);
 }
 
@@ -382,7 +412,7 @@
     }
     Parser p;
     PlistValue out;
-    if (!p.value(top, 0, out)) return failed(sourceName, p.error);
+    if (!p.value(top, 0, out)) return failed(sourceName, p.error, p.place());
     return out;
 }
 
